The contract goods test mixes its scenario with plumbing. The lookup of an id by code is spelled out as SQL for the hospital, the storage and the goods. The wait for the goods-list window to load is repeated in full after opening, insert and edit. The quantity dialog handler, the stored script run and the search for the opened window sit inline between the checks. Please restructure the test so that its body reads as the user's steps and the repeated mechanics are stated once. Checks, expected values and step order must stay as they are.

The test plays one long scenario, and its value lies in the order of the steps: price an invoice, run a script, open the contract's goods window, then insert, edit and delete a line. In the present body that order is hard to follow, because several steps are written at the level of SQL strings, dataset fields and widget searches. A reader has to get through a dozen lines of dialog handling before reaching the single price check they serve.

Some of this is plain duplication. The query `select id from ... where code = '...'` is written out for organisation `CL1`, for organisation `ST1`, for the goods in the price loop and once more for the goods `0101004`. Only the table and the code differ. The loop already builds its query with `arg`, so the parameterised form exists, but only for goods and only in that one place.

The second repeated piece is the load wait. The condition `!f->IsOpening() && f->MainDS()->Active()` appears after the window is opened, after the insert and after the edit. The list loads in the background, so both halves matter. If somebody adjusts what "loaded" means in one copy and misses another, the test becomes timing-dependent at the forgotten step, which is an unpleasant failure to track down.

The remaining pieces occur once each, but they are mechanics rather than scenario: confirming the quantity dialog, fetching and running the stored script, and choosing a contract and then finding the window that the command opened. I want each of them behind a name that says what the user does, with its explanatory comment next to the code it explains.

The fixture is the natural home for these helpers. It already has the static `Id`, which the lookup builds on, and it owns `Main`, which is needed to run the menu command. Free functions in the anonymous namespace would need `Main` passed in and could not call the protected `Id`. Splitting the scenario into several `TEST_F` cases is the other obvious idea, but the steps build on one another and the program is started for each test, so a split would change what is tested and how long it takes.

`IdByCode` takes the table and the code as `const char*`, because `Case::code` is already a `const char*` that is streamed into the failure message. With `"orgs"` and `"CL1"` it produces `select id from orgs where code = 'CL1'`, the same text that is written by hand now. With `"goods"` and `"0101002"` it produces the query that the loop builds today. The contract is looked up by `number_doc`, not by a code, so that query stays with `Id`.

`AddOnePiece` keeps the handler registration ahead of `SetIDGoods`. This order is essential, because the quantity window opens inside that call and nothing would answer it otherwise. `demotest::OnModal` serves one dialog per registration, so each call of the helper registers its own handler, just as each pass of the loop does now. For `0101003` the loop still adds a quantity of 1 and then compares `PRICE` with 118. The comparison stays in the loop, where the expected prices are listed.

The script helper needs more care with fatal failures. Today `ASSERT_TRUE(script.Compile())` sits in the test body and ends the test when compilation fails. Inside a helper the same macro returns only from the helper, and the body would go on to check text that was never written. I therefore call `RunStoredScript` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. An error of the run itself stays an `EXPECT_TRUE`, so the text checks still execute after it.

gtest's fatal macros also require a function returning `void`, which is why the script's text comes back through the reference parameter `Out` and not as a return value. Returning a `QString` would force the compile check out into the caller, together with both error strings, and the helper would lose most of its point. The replacement of commas by full stops stays in the test, since it belongs to how the expected pieces are written and not to running a script.

One lifetime does change. `script` is currently a local of the whole test, while in the helper it is destroyed as soon as the run is over. The body uses only the collected text after the run, so nothing there depends on the object. The capture in `OnWrite` is also safe, because the caller's string outlives the script object.

`OpenContractGoods` registers the contract chooser's handler, runs `ActionOrgsSpecGoodsOut` and returns the window it finds, or `nullptr`. Its search over `QApplication::allWidgets()` keeps the last match, exactly as the present loop does. The `ASSERT_NE(f, nullptr)` stays in the body, so a missing window still stops the test before `f` is used. The `ASSERT_TRUE` on `Locate` stays inside the handler's lambda, which returns nothing and may therefore hold it.

`WaitLoaded` returns the `bool` of `demotest::WaitFor` instead of asserting by itself. Each call remains an `ASSERT_TRUE` in the body, so a timeout is reported at the step that timed out, and the test stops there. A helper with the assertion inside would report its own line for all three waits and would need the same fatal-failure wrapper as the script helper.

`LineText` is a smaller matter: it shortens the two reads of the current row after the insert. The row is still the one the reloaded list stands on, so the comment about that remains beside the checks. `BARCODE` is still compared with `4601234599990` and `QUANTITY_STRING` with `3 (1/2)`. I leave the `FindRecord` call before the edit as it is, because it is already a single call with a clear name and a wrapper would hide more than it saves.

No new case is needed, because the aim is the same coverage in a readable form. What has to hold afterwards is that the invoice prices are still 41.5 and 118, the list still has 3 lines on opening and 4 after the insert, and the editor is still shown twice. All of these expectations keep their present values, so the test itself is the check that the restructuring is faithful.

@@ -47,6 +47,71 @@
     // Returns the first value of a query as a 64-bit integer. It also serves for counts and for a
     // price cast to integer, not just for ids.
     static int64_t Id(const QString& Sql) { return DM()->Statements().QueryValue(Sql).ToInt64(); }
+    // The id of the row with this code, in a table that keeps its codes in the column "code".
+    static int64_t IdByCode(const char* Table, const char* Code)
+    {
+        return Id(QStringLiteral("select id from %1 where code = '%2'").arg(QString::fromLatin1(Table), QString::fromLatin1(Code)));
+    }
+    // Adds the goods to the invoice with a quantity of 1. The handler serves one window, so each
+    // call registers its own, and before SetIDGoods, since the quantity window opens inside that
+    // call. The row is posted before accept so that the window closes with the quantity already in
+    // its dataset.
+    static void AddOnePiece(TOutInvoiceForm* Inv, const char* Code)
+    {
+        demotest::OnModal<TGetNNKolForm>([](TGetNNKolForm* k) {
+            k->TaThis.First();
+            k->TaThis.Edit();
+            k->TaThis.FieldByName(QStringLiteral("THQUANTITY"))->SetAsLargeInt(1);
+            k->TaThis.FieldByName(QStringLiteral("THQUANTITY_DNMR"))->SetAsInteger(1);
+            k->TaThis.Post();
+            k->accept();
+        });
+        Inv->SetIDGoods(IdByCode("goods", Code));
+    }
+    // Compiles and runs a script stored in the database and collects what it writes in Out. A
+    // script that doesn't compile is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunStoredScript(const QString& FileName, QString& Out)
+    {
+        const QByteArray text = DM()->Statements()
+                                    .QueryValue(QStringLiteral("select filedata from db_files where filename = '%1'").arg(FileName))
+                                    .ToBytes();
+        TMyFastScript script;
+        script.OnWrite = [&Out](const QString& t) { Out += t; };
+        // The first three bytes are cut off before decoding, so the stored script must begin with a
+        // three-byte prefix. Without one its first characters would be lost.
+        script.Lines = QString::fromUtf8(text.mid(3)).split(u'\n');
+        ASSERT_TRUE(script.Compile()) << script.ErrorMsg.toStdString() << " " << script.ErrorPos.toStdString();
+        // Errors of the run are left in ErrorMsg, which is why it is checked again after Compile has
+        // succeeded.
+        script.Execute();
+        EXPECT_TRUE(script.ErrorMsg.isEmpty()) << script.ErrorMsg.toStdString();
+    }
+    // Runs the menu command of the buyers' goods lists, chooses the contract and gives the window
+    // that opens, nullptr when there is none.
+    TOrgsSpecGOODSForm* OpenContractGoods(int64_t Contract)
+    {
+        demotest::OnModal<TGetContractsForm>([Contract](TGetContractsForm* d) {
+            ASSERT_TRUE(d->Locate(Contract));
+            d->BtnOK->click();
+        });
+        Main->ExecuteAction(QStringLiteral("ActionOrgsSpecGoodsOut"));
+        TOrgsSpecGOODSForm* found = nullptr;
+        // Looks through all widgets and keeps the last match, so it counts on one such window being
+        // present.
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* s = dynamic_cast<TOrgsSpecGOODSForm*>(w)) found = s;
+        return found;
+    }
+    // Waits for the list, which loads in the background; false when the time is up.
+    static bool WaitLoaded(TOrgsSpecGOODSForm* F)
+    {
+        return demotest::WaitFor([F] { return !F->IsOpening() && F->MainDS()->Active(); });
+    }
+    // A field of the list's current line as text.
+    static QString LineText(TOrgsSpecGOODSForm* F, const QString& Field)
+    {
+        return F->MainDS()->FieldByName(Field)->AsString();
+    }
     void SetUp() override
     {
         // A fatal failure here makes gtest skip the test body but still call TearDown, so the body
@@ -75,13 +140,13 @@
 
 TEST_F(MenuContractGoodsTest, InvoicePricesScriptJoinsAndTheContractGoodsWindow)
 {
-    const int64_t hospital = Id(QStringLiteral("select id from orgs where code = 'CL1'"));
+    const int64_t hospital = IdByCode("orgs", "CL1");
     const int64_t contract = Id(QStringLiteral("select id from out_orgs_contracts where number_doc = 'Д-17/26'"));
 
     // Документы → Расходная накладная to the hospital.
     auto* inv = dynamic_cast<TOutInvoiceForm*>(Main->ExecuteAction(QStringLiteral("ActionOutInvoice")));
     ASSERT_NE(inv, nullptr);
-    inv->SetIDStorage(Id(QStringLiteral("select id from orgs where code = 'ST1'")));
+    inv->SetIDStorage(IdByCode("orgs", "ST1"));
     inv->EditDocReason->setCurrentIndex(inv->EditDocReason->findText(QStringLiteral("Оптовая продажа")));
     inv->ActionNew->trigger();
     inv->SetIDORG(hospital);
@@ -90,18 +155,7 @@
         double price;
     };
     for (const Case& c : {Case{"0101002", 41.5}, Case{"0101003", 118}}) {
-        // Registered anew on each pass and before SetIDGoods, since the quantity window opens
-        // inside that call. The row is posted before accept so that the window closes with the
-        // quantity already in its dataset.
-        demotest::OnModal<TGetNNKolForm>([](TGetNNKolForm* k) {
-            k->TaThis.First();
-            k->TaThis.Edit();
-            k->TaThis.FieldByName(QStringLiteral("THQUANTITY"))->SetAsLargeInt(1);
-            k->TaThis.FieldByName(QStringLiteral("THQUANTITY_DNMR"))->SetAsInteger(1);
-            k->TaThis.Post();
-            k->accept();
-        });
-        inv->SetIDGoods(Id(QStringLiteral("select id from goods where code = '%1'").arg(QString::fromLatin1(c.code))));
+        AddOnePiece(inv, c.code);
         // Reads the current row, so it relies on the line just added being the current one. Both
         // sides are Currency, so 41.5 is not compared as a binary double.
         EXPECT_EQ(inv->Document().TaThis.FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::FromDouble(c.price)) << c.code;
@@ -112,20 +166,8 @@
     inv->close();
 
     // The demo script: the contract price and the payment's joins.
-    const QByteArray text = DM()->Statements()
-                                .QueryValue(QStringLiteral("select filedata from db_files where filename = 'scripts\\demo\\contract_prices.pas'"))
-                                .ToBytes();
-    TMyFastScript script;
     QString out;
-    script.OnWrite = [&out](const QString& t) { out += t; };
-    // The first three bytes are cut off before decoding, so the stored script must begin with a
-    // three-byte prefix. Without one its first characters would be lost.
-    script.Lines = QString::fromUtf8(text.mid(3)).split(u'\n');
-    ASSERT_TRUE(script.Compile()) << script.ErrorMsg.toStdString() << " " << script.ErrorPos.toStdString();
-    // Errors of the run are left in ErrorMsg, which is why it is checked again after Compile has
-    // succeeded.
-    script.Execute();
-    EXPECT_TRUE(script.ErrorMsg.isEmpty()) << script.ErrorMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStoredScript(QStringLiteral("scripts\\demo\\contract_prices.pas"), out));
     // Every comma is replaced, not just those in numbers, so the expected pieces below must not
     // contain one.
     out.replace(u',', u'.');  // the decimal separator of the settings
@@ -135,18 +177,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("-> договор Д-17/26: 5000.00"))) << out.toStdString();
 
     // Справочники → Спецификации договоров с покупателями, the contract chosen.
-    demotest::OnModal<TGetContractsForm>([contract](TGetContractsForm* d) {
-        ASSERT_TRUE(d->Locate(contract));
-        d->BtnOK->click();
-    });
-    Main->ExecuteAction(QStringLiteral("ActionOrgsSpecGoodsOut"));
-    TOrgsSpecGOODSForm* f = nullptr;
-    // Looks through all widgets and keeps the last match, so it counts on one such window being
-    // present.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* s = dynamic_cast<TOrgsSpecGOODSForm*>(w)) f = s;
+    TOrgsSpecGOODSForm* f = OpenContractGoods(contract);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(demotest::WaitFor([f] { return !f->IsOpening() && f->MainDS()->Active(); }));
+    ASSERT_TRUE(WaitLoaded(f));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Спецификация: ГБУЗ «Городская больница №3» (покупатель)"));
     EXPECT_EQ(f->MainDS()->RecordCount(), 3);
 
@@ -155,7 +188,7 @@
     // Catches the callback that would receive scanned codes, so the test can play the scanner. It
     // has to be in place before the editor opens.
     SetBarcodeReceiverInstaller([&scanner](QWidget*, std::function<void(const QString&)> OnCode) { scanner = OnCode; });
-    const int64_t ibuprofen = Id(QStringLiteral("select id from goods where code = '0101004'"));
+    const int64_t ibuprofen = IdByCode("goods", "0101004");
     // Counts the openings of the editor: the first enters a quantity that can't be read, the
     // second corrects it. A count of 2 after the insert proves that the refusal brought the editor
     // back exactly once.
@@ -182,12 +215,12 @@
     Alerts.clear();
     f->ActionInsert->trigger();
     EXPECT_EQ(shown, 2);
-    ASSERT_TRUE(demotest::WaitFor([f] { return !f->IsOpening() && f->MainDS()->Active(); }));
+    ASSERT_TRUE(WaitLoaded(f));
     EXPECT_EQ(f->MainDS()->RecordCount(), 4);
     // These reads take the current row, so the reloaded list must stand on the new line. The
     // quantity typed as "3 1/2" comes back as "3 (1/2)".
-    EXPECT_EQ(f->MainDS()->FieldByName(QStringLiteral("BARCODE"))->AsString(), QStringLiteral("4601234599990"));
-    EXPECT_EQ(f->MainDS()->FieldByName(QStringLiteral("QUANTITY_STRING"))->AsString(), QStringLiteral("3 (1/2)"));
+    EXPECT_EQ(LineText(f, QStringLiteral("BARCODE")), QStringLiteral("4601234599990"));
+    EXPECT_EQ(LineText(f, QStringLiteral("QUANTITY_STRING")), QStringLiteral("3 (1/2)"));
     const int64_t added = f->MainDS()->FieldByName(QStringLiteral("ID"))->AsLargeInt();
 
     // Edited: the editor comes filled from the row.
@@ -199,7 +232,7 @@
     };
     ASSERT_TRUE(f->FindRecord(QStringLiteral("ID"), QString::number(added)));
     f->ActionEdit->trigger();
-    ASSERT_TRUE(demotest::WaitFor([f] { return !f->IsOpening() && f->MainDS()->Active(); }));
+    ASSERT_TRUE(WaitLoaded(f));
     // The cast lets the price pass through the integer helper. 60 has no fraction, so nothing is
     // lost.
     EXPECT_EQ(Id(QStringLiteral("select cast(price as integer) from out_orgs_spec where id = %1").arg(added)), 60);
